The opening comment of the strudel load tests says that changing a variable between two reads changes the result, but for dimensions the tests do not show it. The table of dimension fields compares an expression level only by its source text, so a level that loads correctly but counts wrongly goes unnoticed. Please cover the number of instances for the rows that load, and show that a dimension expression follows its variables, recovers after a failed evaluation, and stops changing once a length is resolved. Instance counts decide how members are laid out, so this matters.

The opening comment makes a general promise: expressions that remain after loading are evaluated on reading, so changing a variable between two reads changes the result. For dimensions, the checks I am looking at stop short of that promise. They establish that a level was recognised as an expression and kept its text, which is a statement about loading and not about evaluation.

The table test shows this most clearly. For an entry of kind `k::expression` the loop compares `entry.text`, and for the other kinds it compares `std::to_string(entry.value)`. The row with `<dimension>i + 1</dimension>` therefore passes as soon as the text `i + 1` is stored. Whether that text later yields a number, and whether the number is multiplied correctly with its neighbours, is not something this comparison can reveal.

The end of the element count test has a similar limit. It copies the dimensions of a member with an expression level and expects the call operator to fail with the dynamic size message. That pins the unresolved half of the behaviour. The other half, in which the same length is resolved and then gives its product without an algebra, is not asserted beside it, although `length_t` has a `resolve` function for exactly that step.

The table is the natural place for the first improvement, because it already lists the combinations of level 0 and level 1 fields. I give each row an expected number of instances and compare it with `element_count` after the existing checks on the entries. A second table with the same field texts would drift away from this one, and hand-written counts in a separate test would lose the pairing between the entries and their product.

The counts need values for the variables in the expression rows. I set `i` to 5 and `j` to 7 after loading, inside the loop. Setting them late is deliberate, since it shows that the loader did not need them. The two numbers differ from each other and from the constants in the rows, so a swapped or ignored level is unlikely to produce the right product by accident.

Two rows illustrate the gain. For `<dimension>i + 1</dimension>` the present loop sees an expression with the text `i + 1` and is satisfied; with the new column it also expects 6. For `<count>2</count><dimension1>j</dimension1>` the present loop sees the integer 2 and the text `j`, while the new check expects 2 times 7, which is 14. If `element_count` skipped the second level, the first comparison would still pass and the second would report 2.

Some rows have counts that are informative without any variable. The row with `count`, `count1` and `count3` must give 6 and not 24, because the level after the gap takes no part in the product. The row with only `<count1>2 * N</count1>` must give 2, which confirms that the unset level below it is neutral. The row with both `count` and `dimension` must give 5, the value of `i`, and not 3.

The error rows fail while loading and leave the loop through `continue`, so they have no count to compare. The structure still needs a value in that position, because the rows are brace-initialised in member order. I put 0 there and say beside the member that error rows do not compare it. Their messages and the comparison with `error_of` stay exactly as they are.

The table reads each count only once, so the promise about two reads needs its own test. I use a member with a count of 2 and a second level of `n + 1`. With `n` at 2 the count is 6, and with `n` at 4 it is 10. Between the two reads I take a resolved copy, which must still give 6 after the variable changes. The member itself must keep the kind `expression` and the text `n + 1`, because neither counting nor resolving a copy should write to it.

The same test passes a different evaluator. `element_count` takes the algebra as an argument, and `instantiator_t` has a constructor for a copy of the algebra that holds one device's values, so this is a use the program expects. With `n` at 0 in the copy the count is 2, and the scope's own algebra must still give 10 afterwards. Because of this case, the opening comment can no longer speak of the scope's algebra alone, so I reword it to say that the algebra is handed in and that only a resolved length keeps its values.

Failure deserves a separate test, because the interesting part is what happens afterwards. The level `12 / n` with `n` at 0 must fail on two consecutive reads, and after `n` becomes 3 it must give 4. This rules out an implementation that remembers the failure, and also one that falls back to a default length after the first error. Resolving has to fail as well while `n` is 0, since a length that silently resolved to something would be worse than an exception.

For the failing count I look for the member prefix and for the words `divide by zero` separately instead of comparing the whole message. The prefix and the evaluator's text are the two parts a reader of the message needs, and the exact joining of the two is probably not worth fixing here. For the failing resolve I only require that some exception occurs, because the declaration promises that the failure propagates and says no more about its text.

Reading the levels after a resolve is needed several times, so I add a small helper next to these tests. It takes the length by value, resolves that copy and returns the values in order. Taking it by value matters: a helper that resolved through a reference would turn the member's expression into an integer, and the following reads would then pass or fail for the wrong reason.

At the end of the element count test I keep the dynamic size check and follow it with a resolved copy. Its second level must be of kind `integer` with the value 3, and the product must be 12 without an algebra. I also resolve the member with two levels of 65536 and call the product directly, which must fail with the text about more than 2147483647 instances. That shows that resolving does not bypass the range check. I only add checks here, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * dimensions are evaluated. Each test builds a small document in memory, loads it through loaded_t
  * and inspects the scope, or compares the exact error text caught by error_of. Loading expands
  * templates, then reads macros, enumerations and structures in that order. Expressions that remain
- * after loading are evaluated on reading against the scope's algebra, so changing a variable
- * between two reads changes the result.
+ * after loading are evaluated on reading against the algebra handed in, usually the scope's own, so
+ * changing a variable between two reads changes the result. This holds for fields, items and
+ * dimensions alike; only a length that has been resolved keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     const char* fields;
     std::vector<std::pair<length_entry_t::kind_t, std::string>> entries;  // value or expression text
     bool dimensioned;
+    std::int32_t instances;  // with i = 5 and j = 7; not compared in error rows
     const char* error;
   };
   using k = length_entry_t;
@@ -75,17 +77,17 @@
   // an error. "count" is evaluated with macros, so N * 2 is 8, while "2 * N" in "count1" is
   // expected to give 2, its leading number.
   const case_t cases[] = {
-      {"", {{k::unset, "1"}}, false, nullptr},
-      {"<count>3</count>", {{k::integer, "3"}}, true, nullptr},
-      {"<count>N * 2</count>", {{k::integer, "8"}}, true, nullptr},
-      {"<dimension>i + 1</dimension>", {{k::expression, "i + 1"}}, true, nullptr},
-      {"<count>3</count><dimension>i</dimension>", {{k::expression, "i"}}, true, nullptr},
-      {"<count1>2 * N</count1>", {{k::unset, "1"}, {k::integer, "2"}}, true, nullptr},
-      {"<count>2</count><dimension1>j</dimension1>", {{k::integer, "2"}, {k::expression, "j"}}, true, nullptr},
-      {"<count>2</count><count1>3</count1><count3>4</count3>", {{k::integer, "2"}, {k::integer, "3"}}, true, nullptr},
-      {"<count1>2</count1><dimension1>j</dimension1>", {}, false,
+      {"", {{k::unset, "1"}}, false, 1, nullptr},
+      {"<count>3</count>", {{k::integer, "3"}}, true, 3, nullptr},
+      {"<count>N * 2</count>", {{k::integer, "8"}}, true, 8, nullptr},
+      {"<dimension>i + 1</dimension>", {{k::expression, "i + 1"}}, true, 6, nullptr},
+      {"<count>3</count><dimension>i</dimension>", {{k::expression, "i"}}, true, 5, nullptr},
+      {"<count1>2 * N</count1>", {{k::unset, "1"}, {k::integer, "2"}}, true, 2, nullptr},
+      {"<count>2</count><dimension1>j</dimension1>", {{k::integer, "2"}, {k::expression, "j"}}, true, 14, nullptr},
+      {"<count>2</count><count1>3</count1><count3>4</count3>", {{k::integer, "2"}, {k::integer, "3"}}, true, 6, nullptr},
+      {"<count1>2</count1><dimension1>j</dimension1>", {}, false, 0,
        "member_t::xml_load() -- member 'm' has conflict between 'count1' and 'dimension1'"},
-      {"<count>1/0</count>", {}, false, "field 'count' of member 'm' does not evaluate: divide by zero"},
+      {"<count>1/0</count>", {}, false, 0, "field 'count' of member 'm' does not evaluate: divide by zero"},
   };
   for (const auto& c : cases) {
     std::string text = defs("<macro><name>N</name><value>4</value></macro>"
@@ -109,6 +111,10 @@
       EXPECT_EQ(entry.kind == k::expression ? entry.text : std::to_string(entry.value), c.entries[i].second)
           << c.fields << " level " << i;
     }
+    // The variables get their values only now, after loading, and the levels are multiplied with them.
+    loaded.scope.algebra.variable_set_int("i", 5);
+    loaded.scope.algebra.variable_set_int("j", 7);
+    EXPECT_EQ(loaded.member("s").element_count(loaded.scope.algebra_get()), c.instances) << c.fields;
   }
 }
 
@@ -234,6 +240,60 @@
   ++third;
   ++third;
   EXPECT_EQ(error_of([&] { *third; }), "item 3 of member 'm' of structure 's' does not evaluate: divide by zero");
+}
+
+// The value of each level once resolve has evaluated the expressions. The length is taken by value,
+// so the member it comes from keeps its expressions.
+using levels_t = std::vector<std::int32_t>;
+levels_t levels_of(ox::strudel::length_t length, ox::alg::algebra_t& algebra) {
+  length.resolve(algebra);
+  levels_t values;
+  for (const auto& entry : length.entries) values.push_back(entry.value);
+  return values;
+}
+
+TEST(strudel_load, dimension_expressions_follow_their_variables_until_resolved) {
+  loaded_t loaded(defs("<structure><name>s</name><member><name>m</name><count>2</count>"
+                       "<dimension1>n + 1</dimension1></member></structure>"));
+  const auto& member = loaded.member("s");
+  auto& algebra = loaded.scope.algebra_get();
+  algebra.variable_set_int("n", 2);
+  EXPECT_EQ(member.element_count(algebra), 6);
+  ASSERT_EQ(levels_of(member.dimensions, algebra), (levels_t{2, 3}));
+  ox::strudel::length_t resolved = member.dimensions;
+  resolved.resolve(algebra);
+
+  algebra.variable_set_int("n", 4);
+  EXPECT_EQ(member.element_count(algebra), 10);
+  EXPECT_EQ(levels_of(member.dimensions, algebra), (levels_t{2, 5}));
+  EXPECT_EQ(resolved(), 6);  // still 2 * 3, from the time of resolving
+  // Neither counting nor resolving a copy has written to the member.
+  EXPECT_EQ(member.dimensions.entries[1].kind, length_entry_t::expression);
+  EXPECT_EQ(member.dimensions.entries[1].text, "n + 1");
+
+  // The algebra handed in decides: a copy with its own n gives its own count.
+  ox::alg::algebra_t device(algebra);
+  device.variable_set_int("n", 0);
+  EXPECT_EQ(member.element_count(device), 2);
+  EXPECT_EQ(member.element_count(algebra), 10);
+}
+
+// A failure is reported on every read and is not remembered once the variable has a usable value.
+TEST(strudel_load, a_failed_dimension_is_evaluated_again_on_the_next_read) {
+  loaded_t loaded(defs("<structure><name>s</name><member><name>m</name>"
+                       "<dimension>12 / n</dimension></member></structure>"));
+  const auto& member = loaded.member("s");
+  auto& algebra = loaded.scope.algebra_get();
+  algebra.variable_set_int("n", 0);
+  for (int read = 0; read < 2; ++read) {
+    const std::string error = error_of([&] { member.element_count(algebra); });
+    EXPECT_NE(error.find("dimensions of member 'm': "), std::string::npos) << error;
+    EXPECT_NE(error.find("divide by zero"), std::string::npos) << error;
+  }
+  EXPECT_NE(error_of([&] { levels_of(member.dimensions, algebra); }), "no exception");
+  algebra.variable_set_int("n", 3);
+  EXPECT_EQ(member.element_count(algebra), 4);
+  EXPECT_EQ(levels_of(member.dimensions, algebra), (levels_t{4}));
 }
 
 TEST(strudel_load, element_count_multiplies_the_levels_evaluated_now) {
@@ -259,6 +319,17 @@
   // level cannot be resolved without an algebra.
   ox::strudel::length_t unresolved = loaded.member("s", 0).dimensions;
   EXPECT_EQ(error_of([&] { unresolved(); }), "length_t::operator()() -- dynamic size\n");
+  // Once resolved, the expression level is the integer 3 and the product needs no algebra.
+  ox::strudel::length_t resolved = unresolved;
+  resolved.resolve(algebra);
+  ASSERT_EQ(resolved.entries.size(), 2u);
+  EXPECT_EQ(resolved.entries[1].kind, length_entry_t::integer);
+  EXPECT_EQ(resolved.entries[1].value, 3);
+  EXPECT_EQ(resolved(), 12);
+  // Resolving does not get a length past the 32-bit range check.
+  ox::strudel::length_t large = loaded.member("s", 2).dimensions;
+  large.resolve(algebra);
+  EXPECT_EQ(error_of([&] { large(); }), "length_t::operator()() -- more than 2147483647 instances\n");
 }
 
 }  // namespace
